The placed-file tests leave part of the format's contract unchecked. They don't cover entry numbers past nine, the reader's limit on entries, a strict read that succeeds, text around the entries, a section line without its closing bracket, non-finite places, an empty list, names that look like INI syntax, or carriage returns in names. Room layouts lack checks for name-only layouts, groups at either end, and broken widths, view heights, Y values and unknown fields in a size. Charts and room layouts share this format, so please cover these cases without loosening any existing check.

Players' charts and the game's own room layouts use the same file shape, so a slip in its reader or writer can spoil both. The present tests cover the main path well. What they leave open is mostly the edge of the contract, where a rewrite of the reader could go wrong while every current check stays green. I want to close those gaps in this one file, with expectations that follow from the documented behaviour.

Numbering comes first. Single-digit section numbers sort the same way as text and as numbers, so small examples cannot tell the two orders apart. With twelve sections written from `instance_11` down to `instance_0`, a reader that sorted names as text would return X values 0, 1, 10, 11, 2 and so on. The documented reader must return 0 to 11 in order. Writing the sections backwards also rules out a reader that simply follows the file.

The second argument of `read_placed`, `at_most`, has no check at all. The contract is that reading stops at the first missing number or after `at_most` objects, whichever comes first. I use sections 0, 1, 2 and 4. Limits 0 to 3 must give exactly that many entries, and limit 4 must still give three, because number 3 is missing. Limit 0 matters most, since a loop that tests its limit after adding an entry would return one entry there.

Both tests need a section's text and the list it should produce, so I add two small helpers beside `doc`. One gives the text of a numbered section whose X is its own number, and the other gives the matching list. I build the text by hand and not through `placed_document`, because a reader and a writer that share a mistake would otherwise agree with each other.

The missing-keys test reads only through the tolerant function today. For the input with `X=5`, then only a name, then an empty section, it expects `{"", 5, 0}`, `{"obj_yellow", 0, 0}` and `{"", 0, 0}`. A missing key is not a broken number, so the strict read has to succeed on the same document with the same three entries. Putting both reads against one expected list states that difference directly, and it gives the strict reader a successful case of its own.

Next is what may stand around the entries. The INI service ignores a UTF-8 byte-order mark, skips comment lines and lines without an equals sign, and takes one pair of quotes off a value. A hand-made chart can contain all of these, and it can have a section that is not an entry. I put them all in one document and expect the two real entries to come through unchanged. The extra section has its own `name` and `X`, so a leak from it would show up in the result.

A section line without its closing bracket deserves a separate test. The INI rules skip such a line and the keys after it, up to the next good section line. If they were not skipped, the keys under `[instance_1` would land in `instance_0` and turn `obj_green` at 64 into `obj_red` at 70. The right result is the single entry `obj_green` at 64, 0. The good `instance_2` that follows is not reached, because number 1 is then missing.

For numbers, the existing test uses `7O` in X, where the tolerant read gives 0 and the strict one fails with a message. That leaves Y and the non-finite spellings open. Many number parsers accept `nan` and `inf`, but the game treats neither as a number, and a note placed at nan would never compare equal to anything. I run `nan`, `inf`, `-inf` and `1,5` through Y. The tolerant read must give 0 and keep X at 64. The strict read must give, for `nan`, the message `instance_0: Y is not a number ('nan')`. The decimal comma is included because a reader that stopped at the first bad character would take it as 1.

On the writing side, an empty list is a legitimate value, for example a chart with no notes yet. It should give an empty document and not an error, and reading that document should give an empty list. I also check `placed_section` directly for indexes 0 and 10, because it is public and defines the names the reader looks for.

Names that resemble INI syntax are the riskiest part of writing. Surrounding spaces would be trimmed and surrounding quotes stripped unless the writer protects them, and names that start like a comment or a section, or hold an equals sign, test how the line is split. I compare only the list after a round trip and not the exact quoted text, because the promise is that values read back as they were set. I also add a strict read to the existing exact round trip, so that values such as `1e-7` are shown to be acceptable in the stricter mode too.

The refusal test tries only `obj\nred` today. The format also ends a line at a lone carriage return, so a name with `\r` in it is just as impossible to store, yet a writer that refused only `\n` would pass. Looping over `\n`, `\r` and `\r\n` keeps the present case and covers the other two, and the message must still name `instance_1`, the entry at fault. If a name is not refused, the failure prints that name with the line break it was trying.

For room layouts, I want a layout with only a name to keep every default, compared against a fresh `RoomDesc` so the test does not copy the screen size. I also put the `@pair` group first and last, with one ordinary instance between, which must give five instances in order. That catches an expansion that goes wrong at the ends of the list or works only once.

The error table already has a bad height and a bad X, each with its exact message. I add a bad width, a bad view height, a bad Y and an unknown field in a size. The last one matters because `width={nothing}` should be reported as `unknown field {nothing}`, not as a width that is not a number, which would send the author looking in the wrong place. These rows use the message format the neighbouring rows fix, and their names stay plain letters because they become test names.

I leave some behaviour alone on purpose. When both X and Y are broken, I do not pin which is reported first, and I do not pin what X and Y on a group entry do, because I have no stated rule for either. The only new include is `<cstddef>`, for `size_t`. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 // text that is written, and the room layouts read through them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 ini::Document doc(const std::string& text) { return ini::Document::parse(text); }
+
+// The text of one numbered entry, whose X is its own number.
+std::string green_section(size_t number) {
+  const std::string n = std::to_string(number);
+  return "[instance_" + n + "]\nname=obj_green\nX=" + n + "\nY=100\n";
+}
+
+// What the sections 0 to count - 1 of green_section read as.
+std::vector<PlacedInstance> greens(size_t count) {
+  std::vector<PlacedInstance> placed;
+  for (size_t i = 0; i < count; ++i) placed.push_back({"obj_green", static_cast<double>(i), 100});
+  return placed;
+}
 
 // [SECTION] Reading
 
@@ -28,6 +42,22 @@
                            "[instance_0]\nname=obj_green\nX=64\nY=100\n"
                            "[instance_3]\nname=obj_blue\nX=90\nY=118\n"));
   EXPECT_EQ(placed, (std::vector<PlacedInstance>{{"obj_green", 64, 100}, {"obj_red", 70, 106}}));
+}
+
+TEST(PlacedFiles, NumbersPastNineAreOrderedAsNumbers) {
+  // Ordered as text, 10 and 11 would come before 2. The sections are written backwards, so the
+  // order of the file does not help either.
+  std::string text;
+  for (size_t i = 12; i-- > 0;) text += green_section(i);
+  EXPECT_EQ(ini::read_placed(doc(text)), greens(12));
+}
+
+TEST(PlacedFiles, ReadingEndsAtTheLimitOrAtTheGapWhicheverIsFirst) {
+  const ini::Document d = doc(green_section(0) + green_section(1) + green_section(2) + green_section(4));
+  for (size_t limit = 0; limit <= 3; ++limit) {
+    EXPECT_EQ(ini::read_placed(d, limit), greens(limit)) << "limit " << limit;
+  }
+  EXPECT_EQ(ini::read_placed(d, 4), greens(3)) << "number 3 is missing";
 }
 
 // Only the names the writer gives count: no leading zeros, no sign, no
@@ -46,8 +76,13 @@
 TEST(PlacedFiles, MissingKeysReadAsEmptyAndZero) {
   // A section without keys is still an entry: instance_2 gives an empty name at 0, 0, whereas a
   // missing section would end the list.
-  const auto placed = ini::read_placed(doc("[instance_0]\nX=5\n[instance_1]\nname=obj_yellow\n[instance_2]\n"));
-  EXPECT_EQ(placed, (std::vector<PlacedInstance>{{"", 5, 0}, {"obj_yellow", 0, 0}, {"", 0, 0}}));
+  const ini::Document d = doc("[instance_0]\nX=5\n[instance_1]\nname=obj_yellow\n[instance_2]\n");
+  const std::vector<PlacedInstance> want{{"", 5, 0}, {"obj_yellow", 0, 0}, {"", 0, 0}};
+  EXPECT_EQ(ini::read_placed(d), want);
+  // A missing key is not a broken number, so the strict read takes it too.
+  const auto strict = ini::read_placed_strictly(d);
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(*strict, want);
 }
 
 TEST(PlacedFiles, EveryLineEndReadsTheSame) {
@@ -62,6 +97,23 @@
   }
 }
 
+TEST(PlacedFiles, WhatStandsAroundTheEntriesIsPassedOver) {
+  // A byte-order mark, comments, a section that is no entry, a line without '=' and a quoted name.
+  const auto placed = ini::read_placed(
+      doc("\xEF\xBB\xBF; a chart\n[song]\nname=obj_blue\nX=1\n"
+          "[instance_0]\n# the first\nname=\"obj_green\"\nX=64\nno value here\nY=100\n"
+          "\n[instance_1]\nname=obj_red\nX=70\nY=106\n"));
+  EXPECT_EQ(placed, (std::vector<PlacedInstance>{{"obj_green", 64, 100}, {"obj_red", 70, 106}}));
+}
+
+TEST(PlacedFiles, ABrokenSectionLineEndsTheListAndSpillsNothing) {
+  // The second section line has no ']'. Its keys must not overwrite those of instance_0, and
+  // number 1 is then missing, so instance_2 is not reached.
+  const auto placed = ini::read_placed(
+      doc("[instance_0]\nname=obj_green\nX=64\n[instance_1\nname=obj_red\nX=70\n[instance_2]\nname=obj_blue\n"));
+  EXPECT_EQ(placed, (std::vector<PlacedInstance>{{"obj_green", 64, 0}}));
+}
+
 TEST(PlacedFiles, ABrokenNumberReadsAsZeroInAChartAndFailsAStrictRead) {
   // The X of instance_1 is a 7 followed by the letter O. The tolerant read makes the whole value
   // 0, not 7, and keeps the Y of the same entry. The strict read gives up the whole document and
@@ -73,6 +125,18 @@
   EXPECT_EQ(strict.error(), "instance_1: X is not a number ('7O')");
 }
 
+TEST(PlacedFiles, OnlyAFiniteNumberIsAPlace) {
+  // Number parsers often take nan and the infinities; a placed object cannot stand there.
+  for (const char* value : {"nan", "inf", "-inf", "1,5"}) {
+    const std::string v = value;
+    const ini::Document d = doc("[instance_0]\nname=obj_green\nX=64\nY=" + v + "\n");
+    EXPECT_EQ(ini::read_placed(d), (std::vector<PlacedInstance>{{"obj_green", 64, 0}})) << v;
+    const auto strict = ini::read_placed_strictly(d);
+    ASSERT_FALSE(strict) << v;
+    EXPECT_EQ(strict.error(), "instance_0: Y is not a number ('" + v + "')");
+  }
+}
+
 // [SECTION] Writing
 
 TEST(PlacedFiles, WrittenAsSectionsWithABlankLineBetween) {
@@ -81,6 +145,27 @@
   EXPECT_EQ(written->serialize(),
             "[instance_0]\nname=obj_green\nX=64\nY=100\n\n"
             "[instance_1]\nname=obj_pindah_room\nX=184.5\nY=112\n");
+}
+
+TEST(PlacedFiles, ASectionIsNamedAfterItsIndex) {
+  EXPECT_EQ(ini::placed_section(0), "instance_0");
+  EXPECT_EQ(ini::placed_section(10), "instance_10");
+}
+
+TEST(PlacedFiles, NothingPlacedIsAnEmptyDocument) {
+  const auto written = ini::placed_document({});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(written->empty());
+  EXPECT_TRUE(ini::read_placed(*written).empty());
+}
+
+TEST(PlacedFiles, NamesThatLookLikeIniTextReadBackAsTheyWere) {
+  // Trimming, quote stripping, comments, section lines and the split at '=' could each change one.
+  const std::vector<PlacedInstance> placed{
+      {" obj_green ", 1, 0}, {"\"obj_red\"", 2, 0}, {"; obj_yellow", 3, 0}, {"[instance_0]", 4, 0}, {"obj=blue", 5, 0}};
+  const auto written = ini::placed_document(placed);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(ini::read_placed(doc(written->serialize())), placed);
 }
 
 TEST(PlacedFiles, WhatIsWrittenReadsBackExactly) {
@@ -93,15 +178,21 @@
   const auto written = ini::placed_document(placed);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(ini::read_placed(doc(written->serialize())), placed);
+  const auto strict = ini::read_placed_strictly(doc(written->serialize()));
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(*strict, placed);
 }
 
 TEST(PlacedFiles, ANameThatNoFileCanHoldIsRefused) {
-  // Written as it is, this name would break its line in two and read back as something else. The
+  // Written as it is, such a name would break its line in two and read back as something else. The
   // writer returns an error instead of a document, and the error must point to the entry at fault,
-  // the second one.
-  const auto written = ini::placed_document({{"obj_green", 64, 100}, {"obj\nred", 70, 106}});
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().find("instance_1"), std::string::npos) << written.error();
+  // the second one. A lone '\r' ends a line as well, so it is refused like the others.
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    const std::string name = std::string("obj") + line_break + "red";
+    const auto written = ini::placed_document({{"obj_green", 64, 100}, {name, 70, 106}});
+    ASSERT_FALSE(written) << testing::PrintToString(name);
+    EXPECT_NE(written.error().find("instance_1"), std::string::npos) << written.error();
+  }
 }
 
 // [SECTION] Room layouts
@@ -143,6 +234,32 @@
                                  {"control_garuda", 10, 20}, {"obj_a", 1, 2}, {"obj_b", 3, 4}, {"obj_c", 0, 0}}));
 }
 
+TEST(RoomLayouts, ALayoutWithOnlyANameKeepsEveryDefault) {
+  const auto room = parse_room_layout("[room]\nname=menu\n", test_expander());
+  ASSERT_TRUE(room) << room.error();
+  const RoomDesc fresh{};
+  EXPECT_EQ(room->name, "menu");
+  EXPECT_DOUBLE_EQ(room->width, fresh.width);
+  EXPECT_DOUBLE_EQ(room->height, fresh.height);
+  EXPECT_DOUBLE_EQ(room->view.x, fresh.view.x);
+  EXPECT_DOUBLE_EQ(room->view.y, fresh.view.y);
+  EXPECT_DOUBLE_EQ(room->view.w, fresh.view.w);
+  EXPECT_DOUBLE_EQ(room->view.h, fresh.view.h);
+  EXPECT_EQ(room->creation_code, fresh.creation_code);
+  EXPECT_EQ(room->slot, fresh.slot);
+  EXPECT_EQ(room->repeat, fresh.repeat);
+  EXPECT_TRUE(room->instances.empty());
+}
+
+TEST(RoomLayouts, AGroupMayStandFirstAndLast) {
+  const auto room = parse_room_layout(
+      "[room]\nname=menu\n[instance_0]\nname=@pair\n[instance_1]\nname=obj_c\nX=5\nY=6\n[instance_2]\nname=@pair\n",
+      test_expander());
+  ASSERT_TRUE(room) << room.error();
+  EXPECT_EQ(room->instances, (std::vector<PlacedInstance>{
+                                 {"obj_a", 1, 2}, {"obj_b", 3, 4}, {"obj_c", 5, 6}, {"obj_a", 1, 2}, {"obj_b", 3, 4}}));
+}
+
 TEST(RoomLayouts, RoomsWithATrackAreAsWideAsTheSongRoomWidth) {
   std::vector<std::string> rooms = {"room_rekam", "room_torbeniall"};
   // Taking the rooms from the catalogue brings every playable slot under this check, including one
@@ -186,7 +303,12 @@
                      "unknown field {colour}"},
         BrokenLayout{"UnknownGroup", "[room]\nname=menu\n[instance_0]\nname=obj_a\n[instance_1]\nname=@rig\n",
                      "instance_1: unknown group @rig"},
+        BrokenLayout{"UnknownFieldInASize", "[room]\nname=menu\nwidth={nothing}\n", "unknown field {nothing}"},
         BrokenLayout{"SizeNotANumber", "[room]\nname=menu\nheight=9six0\n", "room: height is not a number ('9six0')"},
+        BrokenLayout{"WidthNotANumber", "[room]\nname=menu\nwidth=wide\n", "room: width is not a number ('wide')"},
+        BrokenLayout{"ViewNotANumber", "[room]\nname=menu\nview_h=tall\n", "room: view_h is not a number ('tall')"},
+        BrokenLayout{"YNotANumber", "[room]\nname=menu\n[instance_0]\nname=obj_a\nX=12\nY=1oo\n",
+                     "instance_0: Y is not a number ('1oo')"},
         BrokenLayout{"PlaceNotANumber", "[room]\nname=menu\n[instance_0]\nname=obj_a\nX=12abc\n",
                      "instance_0: X is not a number ('12abc')"}),
     [](const auto& info) { return std::string(info.param.name); });
